The fuzz run for the tab strip compares hit testing with the reference only one mouse position at a time, through the events and hover state that a mouse step produces. An input therefore has to decode to just the right coordinate before a wrong tab edge, close box border or side band limit is noticed. The query step should also ask the strip directly what lies on and beside those borders, for the listed tabs and for the bands, and compare both the hit index and the close box flag. Existing fuzz inputs must keep their meaning.

The harness has good knowledge of where hit testing can go wrong. `ChooseX` computes the left and right edges of a tab, both vertical borders of its close box and a point inside the box, and for the bands it computes the two band limits, zero, the strip width and the end of the first 14 pixels after the left band. A call that computes them then uses the input to pick one of those numbers, adds `delta` and returns a single coordinate. The other numbers are thrown away.

This makes a border error expensive to find. The input has to name the right tab, the right mark and a suitable offset, and a separate choice has to supply a matching y. If only the last tab's close box is one pixel off, most mouse steps pass straight by it. The strip offers a cheaper way: `TabStripCore` declares `HitTest` as a public const function that returns a `TabHit` with `index` and `onClose`. The harness can call it for many points without pressing or moving anything.

I put the new comparison at the start of `Queries`, because that step already asks the strip and the list questions and checks the answers. The sweep reads no bytes from the input. `ChooseNumber` still gets the first byte that `Queries` consumes, so an input saved by an earlier run decodes to the same operations as before. A separate operation code would either change how operation bytes are decoded or take a code away from an existing operation, and both would alter what saved inputs do.

The sweep needs the same marks that `ChooseX` computes, and I don't want two copies of the 24, 20, 12 and 8 pixel distances that could drift apart. I move the arithmetic into `TabMarks` and `BandMarks`, which return the five values as strip coordinates, and let `ChooseX` index their results. It still reads one byte for the mark and adds `delta` last. The float additions also keep their order, with the left band plus the mark first and then `delta`, so the returned coordinate is the same for the same bytes.

Take a tab in a style other than 0 whose `left` is 187 and `width` is 182, with a left band of 40. The right edge relative to the band is 369, so the marks are 227, 409, 389, 401 and 391 in strip coordinates. Today, if the mark byte gives index 2 and `delta` is 0, `ChooseX` returns 389 and nothing in that call looks at the other four marks. With the change it still returns 389, while a query step tests 388, 388.5, 389, 389.5 and 390 around that border and does the same around the other four marks. In style 0 the same tab has its close box marks at 385 and 397 instead.

The half pixels matter because `RoundHalfEven` sends a half to the even neighbour. 388.5 becomes 388 and lies outside the box's left border at 389, whereas 389.5 becomes 390 and lies inside it. An implementation that rounds halves upwards would turn 388.5 into 389 and report the close box. Offsets of minus one, minus a half, zero, a half and one are therefore enough to show both a shifted border and a wrong rounding rule.

The x sweep uses y 12, which lies within the close box rows of both styles, so `onClose` can really be true there. For the vertical limits I use `marks.back()`, the point 18 pixels before the tab's right edge, and step through rows around the top and bottom of the band and of the two boxes. Rows 5.5, 6.5 and 19 separate the two styles. A full grid of all marks against all rows would multiply the work and add little, since the horizontal and vertical limits are independent of each other.

The cost stays linear in the number of points. Each tab takes 25 horizontal points and 11 vertical ones, and the bands add 25 more. A point can scan the whole tab list in the reference and probably in the strip too, so a long list makes this the heaviest part of a query step. The harness probably limits the number of tabs, which keeps this acceptable. The marks live in fixed arrays, so the sweep itself allocates nothing and shouldn't disturb the memory bound.

Some states need care. With an empty list the loop over `ref_` does nothing, but the band marks are still tested, so the no-tab and side band codes are covered. Very narrow tabs can put a close box mark inside a neighbouring tab. That is harmless, because the expected answer comes from `RefHitTest` and not from the tab that supplied the mark. Extreme band sizes push some marks far outside the strip, and there both sides should report the outside code.

What this pins down is agreement between `HitTest` and `RefHitTest` on both fields of the answer. The mouse steps keep their own checks, since they cover how a hit turns into events, hover and selection. `SweepHits` and `CheckHit` are const and change nothing in the reference, so the check that follows each step should still catch a hit test that disturbs the strip's state. I also extend the description at the top of the file, which so far mentions only the hit codes in the events.

@@ -1,9 +1,11 @@
 // The tab list and the strip's core driven by a decoded sequence of list,
 // selection, geometry and mouse operations, every step checked against a
 // plain reference: the tabs in order (window, key, caption, flags), the
-// selection, the hover state, the layout, the hit codes in the events, and
-// each window closed at most once.
+// selection, the hover state, the layout, the hit codes in the events and
+// from direct hit tests around the borders, and each window closed at most
+// once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -529,6 +531,25 @@
     }
   }
 
+  // The x positions in the strip where the hit on a tab can change: its edges and both close-box
+  // edges for the style. The last one, right-18, lies inside the box in both styles. Reference
+  // lefts are relative to the left band, so the band is added.
+  std::array<float, 5> TabMarks(const RefTab& t) const {
+    const bool compact = strip_->TabStyle() == 0;
+    const float band = static_cast<float>(strip_->TabLeftSize());
+    const float left = static_cast<float>(t.left);
+    const float right = left + static_cast<float>(t.width);
+    return {band + left, band + right, band + (right - (compact ? 24.0f : 20.0f)),
+            band + (right - (compact ? 12.0f : 8.0f)), band + (right - 18.0f)};
+  }
+
+  // The same for the side bands, the strip's ends and the slope after the left band.
+  std::array<float, 5> BandMarks() const {
+    const double left = strip_->TabLeftSize(), right = static_cast<double>(width_) - strip_->TabRightSize();
+    return {static_cast<float>(left), static_cast<float>(right), 0.0f, static_cast<float>(width_),
+            static_cast<float>(left + 14)};
+  }
+
   // A coordinate near something that matters: a tab's edges and close box,
   // a band edge, anywhere small, or any float at all.
   float ChooseX() {
@@ -541,23 +562,12 @@
       case 0: {
         if (ref_.empty()) return delta;
         const RefTab& t = ref_[in_.Byte() % ref_.size()];
-        const bool compact = strip_->TabStyle() == 0;
-        const float right = static_cast<float>(t.left) + static_cast<float>(t.width);
-        // The marks are the tab's edges, both close-box edges for its style and right-18, which
-        // lies inside the box in both styles. They are shifted by the left band because reference
-        // lefts are relative to it.
-        const float marks[] = {static_cast<float>(t.left), right, right - (compact ? 24.0f : 20.0f),
-                               right - (compact ? 12.0f : 8.0f), right - 18.0f};
-        return static_cast<float>(strip_->TabLeftSize()) + marks[in_.Byte() % 5] + delta;
+        return TabMarks(t)[in_.Byte() % 5] + delta;
       }
       case 1:
         return static_cast<float>(in_.Byte()) * 3.0f + delta;
-      case 2: {
-        const double left = strip_->TabLeftSize(), right = static_cast<double>(width_) - strip_->TabRightSize();
-        const float edges[] = {static_cast<float>(left), static_cast<float>(right), 0.0f, static_cast<float>(width_),
-                               static_cast<float>(left + 14)};
-        return edges[in_.Byte() % 5] + delta;
-      }
+      case 2:
+        return BandMarks()[in_.Byte() % 5] + delta;
       default:
         return in_.Float();
     }
@@ -697,7 +707,34 @@
     RefLayout();
   }
 
+  void CheckHit(float x, float y) const {
+    const TabHit hit = strip_->HitTest(x, y);
+    const RefHit expected = RefHitTest(x, y);
+    FUZZ_CHECK(hit.index == expected.index && hit.onClose == expected.onClose);
+  }
+
+  // Asks the strip directly about the points on and beside every mark. It reads no input, so
+  // saved inputs keep their meaning.
+  void SweepHits() const {
+    static constexpr float kOffsets[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    // Around the limits of the tab band (0 to 25) and of the close box (6 to 18 or 7 to 19).
+    static constexpr float kRows[] = {-1.0f, -0.5f, 5.0f, 5.5f, 6.5f, 7.0f, 18.5f, 19.0f, 19.5f, 25.0f, 25.5f};
+    static constexpr float kBoxRow = 12.0f;  // within the close box in both styles
+    const auto sweep = [this](const std::array<float, 5>& marks) {
+      for (const float mark : marks) {
+        for (const float offset : kOffsets) CheckHit(mark + offset, kBoxRow);
+      }
+    };
+    sweep(BandMarks());
+    for (const RefTab& t : ref_) {
+      const std::array<float, 5> marks = TabMarks(t);
+      sweep(marks);
+      for (const float y : kRows) CheckHit(marks.back(), y);
+    }
+  }
+
   void Queries() {
+    SweepHits();
     const double d = ChooseNumber();
     const std::shared_ptr<CTabItem> item = items_->Item(d);
     // The range test uses d before rounding, so -0.4 finds no item here.
